The main File > Save test runs a cancelled save, a save of the untouched canvas, a save of a rendered one and the dialog's filter rules as one long case. The number of dialogs and the absence of reports are checked only in total, so a failure does not say which save misbehaved. We want these behaviours tested separately, with those checks made for each save. Saving again under the same name, a name typed with a type's second extension, and a save that succeeds after one failed at the file-size limit should be covered too. Test names may change.

The test `WritesTheCanvasWithItsOutlineAsPNGOrNothingWhenCancelled` does four jobs in one body. It cancels a save, saves the canvas before any render, saves a rendered canvas with its outline, and then goes through a table of filters for `fw::GetSaveFolderItem`. All of this shares one window, one temporary folder and one `asked` vector, so a failure in one part can easily be confused with trouble in another, and its name describes only part of what it checks.

The weaker point is how the shared checks are made. `capture.reports.empty()` is evaluated once, after the third save, and `asked.size()` is compared with 3 at the same point. Suppose the cancelled save asked no dialog and the save of `empty.png` asked two. The counts are then 0, 2 and 1, the sum is 3, and the check passes although two of the three saves are wrong. A report raised by any of the saves does fail the test, but nothing says which save raised it.

I therefore want those checks made on every save. The local lambda `saveVia` already is the one route through `HandleMenuCommand`, so its successor `SaveAs` is the natural place. It clears `asked`, runs the command, expects it to be handled, expects no reports, and requires exactly one request. With the faulty counts above, the cancelled save now fails at once, because `asked.size()` is 0 and not 1.

The request itself is also worth pinning more closely. Today the loop over `asked` compares `proposedName` and `nameFilter`, but not `defaultSuffix`, which `fw::SaveDialogRequest` carries as well. The suffix is what turns `fractal` into `fractal.png`, and the header documents its form as `png` without a dot. `SaveAs` keeps the combined comparison of name and filter, and adds that the suffix is `png`.

For the shared state I choose a googletest fixture, `SaveCommand`, rather than repeating the set-up in every test. The locals at the top of the old body can become its members just as they stand. Only `scope` needs different syntax, because a default member initialiser cannot use parentheses and the lambda must capture `this`. `scope` stays the last member, so it is destroyed first, and the answer that refers to `asked` and `answer` is withdrawn before either of them goes. Each test then gets its own window and its own folder.

The fixture cannot be called `Save`, because the message box test is a plain `TEST` in the suite `Save`, and googletest does not allow `TEST` and `TEST_F` to share a suite. The consequence is that the split tests run under `SaveCommand`. A filter of `Save.*` would no longer select them, whereas `Save*` does. I accept that, since putting the message box test on the fixture would open a window that it does not need.

The cancel test becomes very small: `SaveAs(std::nullopt)` and then an empty folder. The outline test renders with `QuorixPB5_Action`, drags from (100, 120) to (180, 300), saves under `fractal` and compares `fractal.png` with `CVBackdrop`. Neither depends on the other, so splitting them loses nothing. I keep the probe of the pixel at (250, 250) as it is, next to the comparison of the whole picture.

Saving twice to one path is a real gap, since the old body uses a fresh name each time. The new test saves the untouched canvas as `canvas.png`, checks it, renders, and saves to the same path again. Afterwards the file must match the rendered `CVBackdrop`. If the second save kept the old file, the pixels would still be transparent and `ExpectPngOf` would fail. The question about replacing an existing file belongs to the real dialog, which the installed answer stands in for, so this test says nothing about that question.

In the filter table, `text/html` is the type that offers two extensions, yet only the bare name `/tmp/page` is tried with it, giving `/tmp/page.html`. I add `/tmp/page.htm`, which must come back as `/tmp/page.htm`. The present rows would not notice a rule that forced the first extension onto a name already ending in the second. The rest of the table stays, and so does the empty answer at its end.

The file-size limit test claims that the program goes on, but its evidence is the text `after the save` and a normal exit. For a user, going on means being able to save again once there is room. The child therefore remembers the soft limit before lowering it to 10 * 1024 bytes, restores it after the failed save, and triggers `FileSave` a second time. Restoring a soft limit to its earlier value needs no privilege, since it cannot exceed the hard limit.

A failed `EXPECT` inside that child would not change its exit status, because `std::_Exit` gets the status of `startup::Main`. So I do not use `ExpectPngOf` there. The child compares the file with `Argb` of the canvas itself and prints `the next save is whole` only if they match, and the parent's pattern requires that text after `after the save`. The timer lambda now has to capture `path` in order to read the file. A truncated picture left from the first attempt cannot satisfy the comparison.

One cost remains: a failed check inside `SaveAs` is reported at the helper's line, not at the caller's. Most tests call it once, so the test name settles which save it was, and in the test that saves twice the neighbouring picture checks help. Its `ASSERT_EQ` leaves only the helper, which is enough to avoid reading `asked.front()` from an empty vector. I considered leaving out of this work a save into a missing folder, and I do so, because the exact report for that case still has to be checked.

@@ -16,41 +16,68 @@
 
 namespace {
 
-// Cancelling writes nothing; before any render the canvas saves as fully transparent; a rendered canvas with its
-// outline is saved under the name typed, given ".png" where it has no extension. The dialog's filter names the type's
-// extensions, and a name typed without any "." gets the first; a name that no type has gives no filter or suffix.
-TEST(Save, WritesTheCanvasWithItsOutlineAsPNGOrNothingWhenCancelled) {
+// A window of its own and an empty folder to save in. The save dialog is answered with `answer`, and what it was set
+// up with is kept in `asked`.
+struct SaveCommand : ::testing::Test {
   ReportCapture capture;
   const std::unique_ptr<MW> w = OpenWindow();
   QTemporaryDir dir;
   std::vector<fw::SaveDialogRequest> asked;
   std::optional<std::string> answer;
-  AnswerScope scope([&](const fw::SaveDialogRequest& r) {
+  AnswerScope scope{[this](const fw::SaveDialogRequest& r) {
     asked.push_back(r);
     return answer;
-  });
-  auto saveVia = [&](std::optional<std::string> path) {  // the menu command's route, as File > Save takes it
+  }};
+
+  // Saves by the menu command's route, as File > Save takes it; no path cancels the dialog. Either way the command is
+  // handled, asks once with the same proposal and reports no failure.
+  void SaveAs(std::optional<std::string> path) {
     answer = std::move(path);
-    return w->HandleMenuCommand(*w->FileSave());
-  };
-  EXPECT_TRUE(saveVia(std::nullopt));
+    asked.clear();
+    EXPECT_TRUE(w->HandleMenuCommand(*w->FileSave()));
+    EXPECT_TRUE(capture.reports.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    const fw::SaveDialogRequest& r = asked.front();
+    EXPECT_EQ(r.proposedName + " " + r.nameFilter, "名称未決定.png image/png (*.png)");
+    EXPECT_EQ(r.defaultSuffix, "png");
+  }
+};
+
+// Cancelling writes nothing.
+TEST_F(SaveCommand, WritesNothingWhenCancelled) {
+  SaveAs(std::nullopt);
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
-  EXPECT_TRUE(saveVia(dir.filePath("empty.png").toStdString()));
-  EXPECT_EQ(QImage(dir.filePath("empty.png")).pixelColor(250, 250).alpha(), 0);
-  ExpectPngOf(dir.filePath("empty.png"), *w->CVBackdrop);
+}
+
+// Before any render the canvas saves as fully transparent; a later save under the same name replaces that picture.
+TEST_F(SaveCommand, WritesTheUntouchedCanvasAndThenTheRenderedOneOverIt) {
+  const QString path = dir.filePath("canvas.png");
+  SaveAs(path.toStdString());
+  EXPECT_EQ(QImage(path).pixelColor(250, 250).alpha(), 0);
+  ExpectPngOf(path, *w->CVBackdrop);
+  w->QuorixPB5_Action(w->QuorixPB5());
+  SaveAs(path.toStdString());
+  ExpectPngOf(path, *w->CVBackdrop);
+}
+
+// A rendered canvas with its outline is saved under the name typed, given ".png" where it has no extension.
+TEST_F(SaveCommand, WritesTheCanvasWithItsOutlineAsPNG) {
   w->QuorixPB5_Action(w->QuorixPB5());
   QTest::mousePress(w->QuorixCV(), Qt::LeftButton, {}, QPoint(100, 120));
   QTest::mouseRelease(w->QuorixCV(), Qt::LeftButton, {}, QPoint(180, 300));
-  EXPECT_TRUE(saveVia(dir.filePath("fractal").toStdString()));
+  SaveAs(dir.filePath("fractal").toStdString());
   ExpectPngOf(dir.filePath("fractal.png"), *w->CVBackdrop);
-  EXPECT_TRUE(capture.reports.empty());
-  EXPECT_EQ(asked.size(), 3u);
-  for (const auto& r : asked) EXPECT_EQ(r.proposedName + " " + r.nameFilter, "名称未決定.png image/png (*.png)");
+}
+
+// The dialog's filter names the type's extensions, and a name typed without any "." gets the first; a name that no
+// type has gives no filter or suffix.
+TEST_F(SaveCommand, TheDialogOffersTheTypesExtensionsAndAddsTheFirstToABareName) {
   const struct {
     const char *filter, *typed, *nameFilter, *saved;
   } cases[] = {{"image/png", "/tmp/a.b/bild", "image/png (*.png)", "/tmp/a.b/bild.png"},
                {"image/png", "/tmp/bild.v2", "image/png (*.png)", "/tmp/bild.v2"},
                {"text/html", "/tmp/page", "text/html (*.html *.htm)", "/tmp/page.html"},
+               {"text/html", "/tmp/page.htm", "text/html (*.html *.htm)", "/tmp/page.htm"},
                {"special/any", "/tmp/page", "special/any (*.*)", "/tmp/page"},
                {"application/json", "/tmp/page", "", "/tmp/page"}};
   for (const auto& c : cases) {
@@ -82,8 +109,9 @@
 
 // Under a file-size limit (as `ulimit -f 10`) with SIGXFSZ at its default, the program as it starts up survives a
 // save that outgrows the limit: the report's first line says what could not be done and why, a later one the
-// exception's class, and the program goes on and quits normally. In a child process (which makes and removes the
-// folder), since without that set-up the signal ends the process.
+// exception's class, and the program goes on: with the limit lifted, the same save writes the whole picture. It then
+// quits normally. In a child process (which makes and removes the folder), since without that set-up the signal ends
+// the process.
 TEST(SaveUnderFileSizeLimitDeathTest, TheSaveFailsWithTheReasonAndTheProgramGoesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto run = [] {
@@ -91,15 +119,21 @@
     const std::string path = dir.filePath("limited.png").toStdString();
     std::signal(SIGXFSZ, SIG_DFL);
     fw::SetSaveDialogAnswer([path](const fw::SaveDialogRequest&) { return std::optional<std::string>(path); });
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [path] {
       MW* w = MW::Implicit();
       w->QuorixPB0_Action(w->QuorixPB0());  // a rendered canvas: a PNG well over 10 KiB
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
+      const rlim_t before = limit.rlim_cur;
       limit.rlim_cur = 10 * 1024;
       setrlimit(RLIMIT_FSIZE, &limit);
       w->MenuAction("FileSave")->trigger();
       std::fprintf(stderr, "after the save\n");
+      limit.rlim_cur = before;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      w->MenuAction("FileSave")->trigger();
+      const QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+      if (saved == Argb(*w->CVBackdrop)) std::fprintf(stderr, "the next save is whole\n");
       fw::Quit(0);
     });
     const int status = startup::Main();
@@ -110,7 +144,7 @@
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
               "Quorix: Could not save the picture to [^\n]*limited\\.png[^\n]*File too large\n"
-              "[^\n]*IOException.*after the save");
+              "[^\n]*IOException.*after the save.*the next save is whole");
 }
 
 }  // namespace
